Some disabled controls are hard to read or look as if they could still be used. A disabled button that is checked, and a disabled menu item under the selection, keep the highlight background behind the disabled text colour. Disabled category tabs, disabled multi-line text editors and disabled menu bar titles are not greyed, and the box of a disabled check box or radio button is outlined like an enabled one. Users should be able to tell these controls are unavailable and still read them on any skin. A disabled checked button or selected category tab must stay recognisable as such.

The style sheet has :disabled rules, but several of them either combine badly with another state or never take effect. Qt's style sheets follow the CSS cascade: the more specific selector wins, and between equally specific selectors the later one wins, property by property. A rule that sets only color therefore leaves the background to whichever other rule matches.

Buttons show the first case. QPushButton:checked sets the background to $(highlight) and the text to $(highlightedText). QPushButton:disabled comes later with equal specificity, but it sets only color. A disabled checked button thus gets $(disabledText) on $(highlight), a pair that nobody chose. QMenu::item:selected and QMenu::item:disabled collide in the same way when the selection reaches a disabled item, which many styles allow.

The category tabs show the second case. The selector QWidget#TabControl4 QToolButton contains an object name, so its $(tabText) beats the plain QToolButton:disabled rule, and a disabled tab looks like any other. The remaining cases are simple omissions: QTextEdit and QPlainTextEdit are missing from the disabled input rule, and QMenuBar::item has no disabled rule. In applySkin, setColor without a group writes the text colour into the Window role for the Disabled group too, so a disabled box keeps the outline of an enabled one.

Suppose a skin has highlight #000080, menu #f0f0f0 and disabledText #5a5a5a. For a selected disabled menu item, the present rules combine to background #000080 from :selected and text #5a5a5a from :disabled, a contrast of only about 2.3:1. With the background set in the disabled rule as well, the same item gets #5a5a5a on #f0f0f0, about 6:1. A disabled item that is not selected looks as it does today, because the menu itself already has the $(menu) background.

I let the disabled rule set the background together with the text, instead of adding :enabled to the :checked and :selected rules. Both would work for buttons and menus, but one complete rule per control keeps the colour pair in one place, and its position after the other states settles the cascade. The alternative of using $(highlightedText) for disabled selected items would be legible, but it would make an unavailable item look available. I write the ordering down in the comment above the template, since moving a rule would silently bring the problem back.

Resetting the background hides the only colour that marks a checked button, so I give a checked disabled button a $(highlight) border. The category tabs need their own disabled rule with the object name in the selector. There I use $(button) rather than $(tab) as the background, because disabled text is already paired with the button colour, while its contrast on the two tab colours is probably not guaranteed. A selected disabled tab would then lose $(tabSelected), so it gets the same $(highlight) border. Its selector combines the property with :disabled, and nothing else here competes for that border with equal weight.

For the check box and radio button palette, I write the Disabled group after the call that writes all groups; the other order would lose the value. The style still derives the outline from the Window role, now starting from disabledText when the control is disabled. On a dark skin that outline is fainter than an enabled one, which is the intention, but it is worth looking at on the darkest skin. The Active and Inactive groups keep the text colour.

The rules use only placeholder names that these lines already contain, so the existing check that no $( remains in any sheet should still hold, as should the comparisons of the application's sheet with skinStyleSheet. A new test should apply a skin and check that QApplication::palette("QCheckBox") has disabledText as its Disabled Window colour and text as its Active one. Another could render a disabled checked QPushButton and confirm that its background is the button colour. A disabled QPlainTextEdit should report disabledText for its text role once it is polished.

@@ -64,6 +64,9 @@
 
 // $(name) stands for the skin's colour of that name. Only colours and borders: fonts and sizes
 // stay the widgets' own.
+// Of two equally specific rules the later one wins, property by property. So a :disabled rule
+// stands after the :checked or :selected rule of the same control and sets the background along
+// with the text; otherwise the disabled text would lie on the highlight colour.
 constexpr const char* kSheetTemplate = R"(
 QMainWindow#TForm1, QWidget#ClientArea, QWidget#TCanSHuForm, QWidget#TGYuForm4,
 QWidget#TCDMuLuForm, QWidget#TTuForm, QWidget#Twang, QDialog, QWidget#TabControl4 {
@@ -88,17 +91,27 @@
 QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked {
     background-color: $(highlight); color: $(highlightedText);
 }
-QPushButton:disabled, QToolButton:disabled { color: $(disabledText); }
+QPushButton:disabled, QToolButton:disabled {
+    background-color: $(button); color: $(disabledText);
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled { border-color: $(highlight); }
 
 QWidget#TabControl4 QToolButton { background-color: $(tab); color: $(tabText); }
 QWidget#TabControl4 QToolButton[selected="true"] { background-color: $(tabSelected); }
+QWidget#TabControl4 QToolButton:disabled {
+    background-color: $(button); color: $(disabledText);
+}
+QWidget#TabControl4 QToolButton[selected="true"]:disabled { border-color: $(highlight); }
 
 QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit {
     background-color: $(base); color: $(baseText); border: 1px solid $(frame);
     border-radius: 2px;
     selection-background-color: $(highlight); selection-color: $(highlightedText);
 }
-QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: $(disabledText); }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled {
+    color: $(disabledText);
+}
 QComboBox QAbstractItemView {
     background-color: $(base); color: $(baseText); border: 1px solid $(frame);
     selection-background-color: $(highlight); selection-color: $(highlightedText);
@@ -129,9 +142,10 @@
 
 QMenuBar { background-color: $(panel); color: $(text); }
 QMenuBar::item:selected { background-color: $(highlight); color: $(highlightedText); }
+QMenuBar::item:disabled { background-color: $(panel); color: $(disabledText); }
 QMenu { background-color: $(menu); color: $(menuText); border: 1px solid $(frame); }
 QMenu::item:selected { background-color: $(highlight); color: $(highlightedText); }
-QMenu::item:disabled { color: $(disabledText); }
+QMenu::item:disabled { background-color: $(menu); color: $(disabledText); }
 
 QToolTip { background-color: $(toolTip); color: $(toolTipText); border: 1px solid $(frame); }
 QStatusBar { background-color: $(panel); }
@@ -191,9 +205,13 @@
     // A check box outlines its box in a darker shade of its window colour, which vanishes on a
     // dark window; a shade of the text colour keeps the empty box in sight on every skin.
     QPalette indicators = skinPalette(n);
-    // The copy differs only in its Window role, which is set to the text colour; the style shades
-    // the box outline from that role.
-    indicators.setColor(QPalette::Window, QColor(skinColours(n).text));
+    // The copy differs only in its Window role, from which the style shades the box outline. The
+    // role holds the text colour, and in the Disabled group the disabled text colour, so that the
+    // box of a disabled control fades together with its caption.
+    const SkinColours& c = skinColours(n);
+    indicators.setColor(QPalette::Window, QColor(c.text));
+    // This must come second, because the call above also wrote the Disabled group.
+    indicators.setColor(QPalette::Disabled, QPalette::Window, QColor(c.disabledText));
     for (const char* className : {"QCheckBox", "QRadioButton"}) {
         QApplication::setPalette(indicators, className);
     }
